The colour effects test puts the original portrait in one cell of the contact sheet and each effect in a cell of its own. A subtle effect is hard to judge that way, because the eye has to carry brightness and tint from one cell to another.

Please also write a before_after.png next to all_effects.png. It should use the same cell order, but each cell should show the left part of the original beside the right part of the effect, with a thin white line between them. all_effects.png must keep its present content.

The test builds one contact sheet of 4 by 4 cells, each 256 pixels square. `addToSheet` scales a picture down to one cell and copies it row by row to the place its index gives. The original goes in at index 0 and the effects follow in table order, so the sheet shows the whole set together. What it does not offer is a direct comparison: the original appears in the top left cell only, and an effect on the third row is far away from it.

These pictures exist to be looked at, so the output should make a small change in tint or brightness easy to see. Two halves of the same face meeting at a line do that much better than two separate cells. I therefore want a second sheet with the same geometry and the same order, so that a viewer can go from a cell in all_effects.png to the same cell in before_after.png without a key.

The natural place to fill it is `addToSheet`, which already has the scaled picture and the cell position. The alternative is a separate pass after the effects have run, but that would mean keeping every result or scaling each one again. Another option is to turn the existing sheet into split cells, but then nobody could see a whole effect at a glance, so all_effects.png stays as it is. The full-width copy into `sheet` keeps its source, its length and its destination; only the offsets get names, because three copies now share them.

The left part needs the original at cell size, so I scale it once before the lambda and call it `smallPhoto`. It goes through the same `resizeTo` call with the same quality as the effects, so both sides of the line have the same sharpness and any difference comes from the effect. If that scaling fails, a fatal assertion in the test body stops the test there, because no split cell could be drawn. That is stricter than the assertion inside the lambda, which only leaves the lambda.

The white line costs no drawing code. `splitSheet` starts as a copy of the white sheet, and I copy 127 pixels on each side, which leaves 2 pixels in the middle untouched. Take index 1, the first effect, whose `cx` is 256 and `cy` is 0. Under the present lines its first row fills sheet columns 256 to 511 with the effect, and nothing else is made from it. Under the new lines `sheet` gets exactly that, while `splitSheet` gets the original in columns 256 to 382, white in 383 and 384, and the effect in 385 to 511.

The right part has to be read from the same offset inside the cell at which it is written, otherwise the face would not continue across the line. In bytes that offset is 129 times 4, or 516, and both the source and the destination use it. The cell at index 0 shows the original on both sides, which is a useful reference for how the line alone looks.

Both sheets have the same size, so the limit described above `kEffects` now applies to each of them: an effect at index 16 would start at row 1024 of a sheet that is 1024 pixels high. That comment has to speak of both sheets. The second buffer takes another 4 MB or so, which is nothing for a test.

At the end both pixel vectors go through the same steps, so a small lambda takes the vector and the file name. It keeps the null check and the write check, and a trace with the file name tells which sheet failed. If the first sheet cannot be made, the second is still tried. I add no check on how strongly an effect differs from the original, because that depends on the curves and nothing here fixes a threshold; what the test should pin down is that both sheets are created and written.

@@ -22,9 +22,9 @@
     bool greyFirst;
 };
 
-// The order here is also the order on the contact sheet, after the original. Twelve effects and
-// the original use 13 of its 16 cells; beyond 15 effects sheetRows must grow, or the copy runs
-// past the end of the sheet.
+// The order here is also the order on both contact sheets, after the original. Twelve effects and
+// the original use 13 of the 16 cells of each; beyond 15 effects sheetRows must grow, or the
+// copies run past the end of the sheets.
 const RealEffect kEffects[] = {
     {"lomo1", kLomoEffectLomo1, "Lomo_Mask_Multiply2.jpg", 10, false},
     {"lomo2", kLomoEffectLomo2, "Lomo_Mask_Multiply2.jpg", 0, false},
@@ -70,15 +70,30 @@
     const int cell = 256, columns = 4, sheetRows = 4;
     // Filled with 255, so cells that get no picture stay opaque white.
     std::vector<std::uint8_t> sheet(std::size_t(cell) * columns * cell * sheetRows * 4, 255);
+    // A second sheet with the same cells, each split down the middle: the original on the left, the
+    // effect on the right. The seam between them is never written, so it stays white and shows the
+    // border even where an effect changes little.
+    std::vector<std::uint8_t> splitSheet = sheet;
+    const int seam = 2, side = (cell - seam) / 2;
+    // Scaled the same way as the effects, so that both sides of a cell are equally sharp.
+    plat::ImagePtr smallPhoto = CQZImage::resizeTo(photo, cell, cell, kScaleQualityHigh);
+    ASSERT_NE(smallPhoto, nullptr);
     auto addToSheet = [&](const plat::ImagePtr& img, int index) {
         plat::ImagePtr small = CQZImage::resizeTo(img, cell, cell, kScaleQualityHigh);
         // A fatal assertion leaves just the lambda, so the test goes on and that cell stays white.
         ASSERT_NE(small, nullptr);
         // Index 5 is column 1 of row 1, so its top left corner is (256, 256).
         const int cx = (index % columns) * cell, cy = (index / columns) * cell;
-        for (int y = 0; y < cell; ++y)
-            std::copy_n(small->pixels() + std::size_t(y) * cell * 4, cell * 4,
-                        sheet.begin() + (std::size_t(cy + y) * cell * columns + cx) * 4);
+        // Where the right part starts in a row of the cell, in bytes. It is read from the same
+        // offset as it is written to, so the picture continues across the seam.
+        const std::size_t right = std::size_t(cell - side) * 4;
+        for (int y = 0; y < cell; ++y) {
+            const std::size_t from = std::size_t(y) * cell * 4;
+            const std::size_t to = (std::size_t(cy + y) * cell * columns + cx) * 4;
+            std::copy_n(small->pixels() + from, cell * 4, sheet.begin() + to);
+            std::copy_n(smallPhoto->pixels() + from, side * 4, splitSheet.begin() + to);
+            std::copy_n(small->pixels() + from + right, side * 4, splitSheet.begin() + to + right);
+        }
     };
     addToSheet(photo, 0);
     int sheetIndex = 1;
@@ -123,10 +138,15 @@
             }
         }
     }
-    // The sheet's bytes are moved into the image, so no cell can be added after this.
-    plat::ImagePtr contact = plat::Image::fromRGBA(cell * columns, cell * sheetRows, std::move(sheet));
-    ASSERT_NE(contact, nullptr);
-    EXPECT_TRUE(contact->writePNG((outDir / "all_effects.png").string(), &error)) << error;
+    // A sheet's bytes are moved into the image, so no cell can be added to it after this.
+    auto writeSheet = [&](std::vector<std::uint8_t>& pixels, const char* file) {
+        SCOPED_TRACE(file);
+        plat::ImagePtr contact = plat::Image::fromRGBA(cell * columns, cell * sheetRows, std::move(pixels));
+        ASSERT_NE(contact, nullptr);
+        EXPECT_TRUE(contact->writePNG((outDir / file).string(), &error)) << error;
+    };
+    writeSheet(sheet, "all_effects.png");
+    writeSheet(splitSheet, "before_after.png");
 }
 
 }  // namespace
